The date range, report filter and waiter filter dialogs open with From Date and To Date both on today, so anyone who wants last month's figures has to work out and enter two dates by hand, including the right last day of the month. Let the user fill both dates in one step with a common period: today, yesterday, the last seven days, this month or this year so far, or the whole previous month or year. The dialogs should still open on today, both dates should stay editable, and the stock dialog should stay as it is.

The constructors of TfrmDateRange, TfrmReportFilter and TfrmWaiterFilter each build a SelectionForm subclass, hand it to SelectionDialog and set an object name, and that is all they do. The file comment says that start() has the form reset itself and that load() then copies the form's state into the widgets. The shared form sets From Date and To Date to today on each start, so a period dialog always opens on a single day.

One day suits an end-of-day report, but it does not suit the other periods people commonly ask for. For last month the user must change both fields and must know whether the month ends on day 28, 29, 30 or 31. A wrong last day is still a valid period, so the check behind OK probably accepts it, and the report then silently covers the wrong days. That makes this more than a matter of saving keystrokes.

I want a menu button next to OK and Cancel that fills both date fields. SelectionDialog already gives public access to what this needs: buttons() returns the QDialogButtonBox, and fromDate() and toDate() return the two QDateEdit widgets. The feature can therefore live next to the four constructors as one file-local function, addPeriodMenu, which the three period dialogs call. No declaration in a header has to change.

One alternative is to reopen each dialog with the period of its previous run, since ReportSelection keeps those values for the life of the program. I reject it because the form is documented to start from nothing chosen, and a leftover period from an earlier report is easy to overlook. Another alternative is extra parameters on SelectDateRange and the other helpers, but the launchers do not know which period the user wants. The choice belongs in the window.

The presets go into a small table, kPeriodPresets, where each entry has a text and a function from today's date to a DaySpan. Keeping the date arithmetic free of widgets makes each rule readable on one or two lines, and another period later costs only one more entry. The functions receive today as an argument, so just one place reads the clock.

That place is the handler of the menu action, which calls QDate::currentDate() when the entry is picked. If I computed the dates in the constructor, a dialog left open past midnight would offer a "Yesterday" that is two days old. The handler then calls setDate on both widgets, which is the same route a typed date takes, so OK should read and check the values as it does for manual input. I still have to confirm that SelectionDialog reads the widgets when OK is pressed.

As an example, take 15 March 2024 as today. At present the dialog opens with 15 March in both fields, and the user has to enter 1 February and 29 February. With the menu, "Last Month" subtracts today.day(), which is 15, from today and gets 29 February 2024. The first day comes from that date's year and month, so the fields show 1 February and 29 February. No table of month lengths is needed, and the leap year comes out right.

The turn of the year is the other case worth working through. On 1 January 2025, "Last Month" subtracts one day and gets 31 December 2024, so the period is 1 to 31 December 2024, with the year taken from the computed date and not from today. "This Year" gives 1 January 2025 in both fields, and "Last Year" gives 1 January to 31 December 2024. "Last 7 Days" includes today, so it starts on 26 December 2024.

"This Month" and "This Year" end today instead of on the last day of the month or year. Sales after today do not exist yet, and a printed period that runs into the future would suggest the figures are complete. I leave out a "This Week" entry because the first day of the week depends on the locale, and the seven-day entry covers most of that need without a guess.

The button must not disturb how the dialog is accepted or cancelled. I give it ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected for it. A QPushButton inside a QDialog is autoDefault by default, so I turn that off and Enter keeps pressing OK. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and is destroyed with the dialog. That matters because the helper functions build a dialog for each call.

TfrmStockFilter asks only for a department, so there are no date fields for the menu to fill, and I leave a comment there saying why it has no menu. The report filter also has a time window. The presets leave it alone, because they choose days and the user may already have set the times. The petty cash code and the report launchers call the same helper functions with the same arguments, so they get the menu without any change on their side.

A test should construct each of the three period dialogs, call start(), and check that both dates are still today before anything is picked. It should then trigger the menu entries found through the button named PeriodButton and compare fromDate() and toDate() with dates computed from the current day. It should also check that a date can be edited after a preset, that accepting stores the picked period, and that TfrmStockFilter has no such button. The clock is read inside the handler, so month-end and leap-year cases cannot be forced through the window, and I would review those rules by hand with the examples above.

@@ -5,14 +5,83 @@
  * reset itself and set its caption through show(), then load() copies the form's state into the
  * widgets, so start() has to come before the window is shown. run() adds a modal exec() and
  * reports whether the user accepted.
+ *
+ * The three dialogs that ask for a period also get a Period menu beside OK and Cancel. It fills
+ * From Date and To Date with a common period; both stay editable and OK checks them as usual.
  */
 #include "reports/SelectionDialogs.h"
+
+#include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from, to;
+};
+
+// One entry of the Period menu: its text and the days it stands for when picked on that day.
+struct PeriodPreset {
+    const char* text;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The periods still running end today, since there is nothing to report after it.
+const PeriodPreset kPeriodPresets[] = {
+    {"Today", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last 7 Days", [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"This Month",
+     [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         // Going back by the day of the month lands on the last day of the month before.
+         const QDate last = today.addDays(-today.day());
+         return DaySpan{QDate(last.year(), last.month(), 1), last};
+     }},
+    {"This Year", [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](const QDate& today) {
+         return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// Adds the Period menu to a dialog whose form declares a period.
+void addPeriodMenu(SelectionDialog& dialog)
+{
+    QPushButton* button =
+        dialog.buttons()->addButton(QStringLiteral("&Period"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    // Enter keeps pressing OK.
+    button->setAutoDefault(false);
+
+    // setMenu() does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        QAction* action = menu->addAction(QString::fromLatin1(preset.text));
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, days = preset.days] {
+            // The day is read at the click, as the dialog may have been open since before midnight.
+            const DaySpan span = days(QDate::currentDate());
+            dialog.fromDate()->setDate(span.from);
+            dialog.toDate()->setDate(span.to);
+        });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 TfrmDateRange::TfrmDateRange(Database& db, Notifier& notifier, ReportSelection& sel, QWidget* parent)
     : SelectionDialog(std::make_unique<DateRangeSelection>(db, notifier, sel), parent)
 {
     // All four dialogs share one window class, so the object name is what sets each one apart.
     setObjectName(QStringLiteral("TfrmDateRange"));
+    addPeriodMenu(*this);
 }
 
 void TfrmDateRange::start(const QString& reportName, bool withDepartment)
@@ -33,6 +102,8 @@
     : SelectionDialog(std::make_unique<ReportFilterSelection>(db, notifier, sel), parent)
 {
     setObjectName(QStringLiteral("TfrmReportFilter"));
+    // The menu sets the days only; the time window keeps what the user entered.
+    addPeriodMenu(*this);
 }
 
 void TfrmReportFilter::start(const QString& reportName)
@@ -51,6 +122,7 @@
     : SelectionDialog(std::make_unique<WaiterFilterSelection>(db, notifier, sel), parent)
 {
     setObjectName(QStringLiteral("TfrmWaiterFilter"));
+    addPeriodMenu(*this);
 }
 
 void TfrmWaiterFilter::start(const QString& reportName)
@@ -69,6 +141,7 @@
     : SelectionDialog(std::make_unique<StockFilterSelection>(db, notifier), parent)
 {
     setObjectName(QStringLiteral("TfrmStockFilter"));
+    // No Period menu here: this dialog asks for a department only and has no dates to fill.
 }
 
 void TfrmStockFilter::start(const QString& reportName)
